The frame record stores timed VIC-II changes in the order the chip reports them, even when a later report carries an earlier time. Register writes take effect after different delays, so two changes made in the same cycle can land in the change log or in a sprite list the wrong way round. A reader going front to back then meets the earlier change too late.

Both records should always run in ascending time. Changes with equal times should keep the order in which they were reported, and a full record should still drop and count the excess as it does today.

The chip leaves two timed records for the renderer. `logChange` fills the change log, where each entry has a cycle, and `addSpriteItem` fills nine linked lists of sprite changes, where each item has a pixel position. Both functions take the time as a parameter and neither looks at it. `logChange` hands everything to `appendChange` and keeps the returned index. `addSpriteItem` takes the next free item and links it behind the list's tail.

This means that the order of each record is the order of the calls. That equals time order only as long as every caller stamps its changes with the same delay, or the calls are far enough apart to hide the difference. The existing comment in `addSpriteItem` says this openly: appending at the tail keeps call order. Nothing there checks that call order is also time order.

The delays do differ. `setBank` stamps the new idle byte with `now + 1`, because it shows from the following cycle. In the register code, a sprite's x goes in at `now * 8 + 8`, while the priority register goes into shared list 8 at a separately computed `attributeAt`. The machine also has a host service that writes several VIC-II registers in one call, so several changes can carry times derived from one and the same cycle. I have not confirmed which pairs of registers cross in practice, but the two functions accept any times, so they are the right place to guarantee the order.

Take shared list 8 as an example. An item arrives at position 808, which is `100 * 8 + 8`, and then a second one arrives at position 802. Today item 1 holds 808, item 2 holds 802, and the list is read as 808, 802. A reader that stops at the first item still in the future waits at 808 and applies the change for 802 six pixels late. With the new code item 1 holds 802 and item 2 holds 808.

The log has the same weakness. If `setBank` runs at cycle 100, it logs cycle 101. If another change is then logged for cycle 100, the log today reads 101, 100. Afterwards it reads 100, 101. The renderer probably walks the log with a single index, so an entry hidden behind a later one would be handled at the wrong moment, or at least later than its stamp says.

I considered giving all callers one common delay, but the delays describe real behaviour of the chip, so levelling them would move visible changes. I also considered sorting each half once at the frame wrap. That would need a pass over the whole log and all nine lists in every frame, although the records are almost always in order already. Correcting an entry when it arrives costs one comparison in the normal case, and more work only when the times really cross.

For the log, the correction is the inner step of an insertion sort. The new entry is first appended as before. If the entry in front of it has a later cycle, the later entries move up one place until the new one fits. The log is a plain array of small structs, and the new entry can only pass entries whose stamps are later than its own, so the distance is normally one or two places.

For the sprite lists, the obvious solution is to relink the new item in front of the later ones. I decide against it because a link could then point from a higher item index to a lower one, while today every link points forward through the pool. These items are part of the saved "VIC" section, and its loader rejects indexes that are out of range. Whether it also relies on forward links still has to be checked. If the links stay as they are, that question does not arise.

So the new item is linked at the tail exactly as now, and only the contents move. Starting at the head, I look for the first item with a later position, put the new contents there, and carry the displaced contents on to the next item until the tail is filled. Each item's `next` is restored after its contents change. The head, the tail and the chain of indexes are therefore the same as a plain append would leave. With positions 800 and 808 in the list and 806 arriving, items 1, 2 and 3 end up holding 800, 806 and 808.

Equal times need care, because two writes to the same register with the same stamp must leave the last value in force. Both corrections compare strictly: an entry moves only past those with a later time. A change for cycle 100 that follows another for cycle 100 stays behind it. Records that already arrive in order are stored exactly as before, so nothing changes for them.

The limits of the records also have to survive. `appendChange` returns the index it was given when the log is full, after counting the drop and without writing. `logChange` must recognise this and stop, or it would move an entry that was never stored. I compare the returned index with the old one for that. In `addSpriteItem` the check for a full pool returns before any item is touched, so its drop and its count stay as they are.

The first entry of each record is the other boundary. At log index 0 there is nothing in front, so the new condition tests the index before it reads the preceding entry. In a sprite list a tail of 0 means that the list is empty, and the position check is skipped in that case. The comparison uses the stored position, which is already masked to 24 bits, so both sides are in the same form.

The sprite correction walks from the head because the lists are linked in one direction only. In a long list that costs more than the log's short walk back, but it happens only when positions cross. A run of writes to a single register keeps one delay and therefore stays on the fast path. I accept that cost rather than add back links to a structure that is saved with the machine.

Tests should call the two functions directly and then read the recording half. For a sprite list, positions 808 and 802 should read back as 802 and 808, with the head and the tail still at the first and second item taken. A third item between two others covers the carrying step. For the log, cycles 101 and 100 should come back ascending. Equal times with different values should keep call order in both records, and a full log should keep its contents and raise `droppedChanges` by one for each further call.

@@ -1,9 +1,10 @@
 // The VIC-II's life cycle and the pieces the other VIC-II files share: the
 // reset, the system-mode tables, the frame wrap with the hand-over of the
 // recorded half, the interrupt line, the event group, the bounded record
-// appends, the bus takeover that runs the stolen cycles' events, and the bus
-// byte per cycle.
+// appends kept in time order, the bus takeover that runs the stolen cycles'
+// events, and the bus byte per cycle.
 #include <cstring>
+#include <utility>
 
 #include "machine/c64.h"
 
@@ -14,8 +15,43 @@
 // updateEvents called after it. While the processor is stopped, runEventsBefore runs whatever
 // falls due, including the frame wrap, which moves every time back. The timing tables depend only
 // on the line length and must be rebuilt by setSystemMode when it changes; busByte reads one of
-// them to tell what the bus carries in a cycle.
+// them to tell what the bus carries in a cycle. The change log and the sprite lists run in
+// ascending time: callers stamp their changes with different delays, so a change may be reported
+// after one that takes effect later, and the two functions below then move it to its place.
 enum BusFetch : uint8_t { busIdle, busSpritePointer, busRefresh, busDisplay };
+
+// Moves the newest log entry, at index newest, in front of the entries with a later cycle. Entries
+// of the same cycle keep the order they were reported in, so the last value written stays in
+// force. With cycles 99, 101 and a new 100, the log becomes 99, 100, 101.
+void settleLogEntry(VicChangeEntry* log, uint32_t newest) {
+    const VicChangeEntry entry = log[newest];
+    uint32_t to = newest;
+    while (to > 0 && log[to - 1].cycle > entry.cycle) {
+        log[to] = log[to - 1];
+        to--;
+    }
+    log[to] = entry;
+}
+
+// The same for a sprite list whose newest item is already linked at its tail. Only the contents
+// move from item to item; the links stay, so every link still points to an item taken later from
+// the pool, and head and tail remain valid.
+void settleSpriteItem(SpriteChangeItem* items, uint32_t head, uint32_t tail) {
+    const uint32_t position = items[tail].position;
+    uint32_t at = head;
+    // Equal positions are passed, which keeps their order.
+    while (at != tail && items[at].position <= position) at = items[at].next;
+    // From here on each item takes the contents carried so far and gives up its own. The tail
+    // comes last and has no further item to pass anything to.
+    SpriteChangeItem carried = items[tail];
+    for (;;) {
+        const uint32_t next = items[at].next;
+        std::swap(items[at], carried);
+        items[at].next = next;
+        if (at == tail) break;
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +252,14 @@
 }
 
 void VicII::logChange(uint32_t cycle, uint32_t kind, uint32_t value) {
-    changeLogEnd = record().appendChange(int(recordingHalf), changeLogEnd, cycle, kind, value);
+    ScreenRecord& rec = record();
+    const uint32_t at = changeLogEnd;
+    changeLogEnd = rec.appendChange(int(recordingHalf), at, cycle, kind, value);
+    // A full log drops the change and returns the index as it was: there is no new entry to move.
+    if (changeLogEnd == at) return;
+    // The usual change is not earlier than the one before it and stays at the end.
+    VicChangeEntry* log = rec.half[recordingHalf].changeLog;
+    if (at > 0 && log[at - 1].cycle > cycle) settleLogEntry(log, at);
 }
 
 void VicII::addSpriteItem(int list, uint32_t position, uint32_t kind, uint32_t value) {
@@ -229,11 +272,16 @@
     ScreenRecord::Half& h = rec.half[recordingHalf];
     const uint32_t i = nextSpriteItem++;
     h.spriteChanges[i] = {position & 0xFFFFFF, 0, kind, value};
-    // Appending at the tail keeps call order: if list 3 ends in item 1 and gets item 5, item 1
+    // The item is always linked at the tail: if list 3 ends in item 1 and gets item 5, item 1
     // then points to 5.
-    if (spriteListTails[list]) h.spriteChanges[spriteListTails[list]].next = i;
+    const uint32_t before = spriteListTails[list];
+    if (before) h.spriteChanges[before].next = i;
     else h.spriteListHeads[list] = i;
     spriteListTails[list] = i;
+    // The stored positions are compared, as both are masked. If item 1 held 808 and item 5 came
+    // with 802, item 1 now gets 802 and item 5 gets 808.
+    if (before && h.spriteChanges[before].position > h.spriteChanges[i].position)
+        settleSpriteItem(h.spriteChanges, h.spriteListHeads[list], i);
 }
 
 uint32_t VicII::finishEvent(uint32_t now) { return c64.chainNextEvent(now); }
@@ -321,6 +369,8 @@
     recordColumnsBefore(now);
     vic16Kbase = base16k & 0xC000;
     vicIdleGfxAddr = vic16Kbase + ((regs[VicControl1] & 0x40) ? 0x39FF : 0x3FFF);
+    // The new byte shows from the next cycle on. A change for cycle now that is logged after this
+    // one still comes before it in the log.
     logChange(now + 1, changeIdleByte, c64.ramCells[vicIdleGfxAddr] & 0xFF);
     replanCollisions(now);
 }
